The region fill test for dynamic textures looks at just two corner pixels after each image fill, so a fill that spills past its clipped rectangle, or covers too little of it, can still pass. The colour version of the fill is weaker still: it is only tried with a rectangle wholly outside the texture, so the test never sees it paint anything. Please have both kinds of region fill checked over the whole 8×8 texture against the exact clipped area, and include a rectangle wholly inside and one that crosses the left and bottom edges.

RegionFillsClipToTheTexture resets an 8×8 texture to black, calls fillRegion with a uniformly coloured source, and then asks whether pixels (7, 7) and (0, 0) differ from black. Two corners show that something was painted near them, but they say little about where the paint stops. They also say nothing about its colour, because any value other than black counts as painted.

The case Rect(6, 6, 10, 10) shows the weakness. Clipped to the texture it keeps columns and rows 6 and 7, so four pixels should be painted. The present checks need only (7, 7) to be non-black and (0, 0) to be black. If the clipping were off by one and the fill also painted (5, 5), or if it painted (7, 7) alone, the case would still pass. With an exact comparison, (5, 5) must be black and (6, 6), (7, 6), (6, 7) and (7, 7) must all hold Color(200, 100, 50, 255), so either mistake fails.

fillRegionColor is in a worse position. The test calls it only with Rect(-20, -20, 5, 5), where success means that nothing changes. An implementation that returned true and did nothing at all would satisfy that. The interface gives it the same rectangle parameter as fillRegion, and both probably go through the same clipping, so the same table of rectangles suits both calls. Running them side by side also catches the two drifting apart later.

I replace the pair of booleans in the table with the rectangle that should survive clipping, and let a fixture member, expectPainted, compare the whole texture with it. Adding more sample pixels to the booleans would be the smaller step, but each new rectangle would need its own well-chosen samples, and the table would become hard to read. The expected rectangle can be worked out by hand from the input. Computing it with detail::ClipRegion would be a mistake, because the test would then check the clipping against itself.

expectPainted reads the texture back once, stops if the image is empty, and compares each pixel with either the paint or the ground colour. Rect leaves out its right and bottom edges, so contains gives the right answer for the kept area, and a default Rect with zero width and height stands for nothing painted. Each failure names the case and the pixel position, which a single comparison of two whole images would not do. The two old corner conditions follow from this comparison, so no check is lost.

Two rectangles join the table. Rect(2, 3, 4, 2) lies wholly inside, and its differing position and size would expose swapped axes. Rect(-3, 5, 5, 9) crosses the left and bottom edges: its columns run from -3 to 1 and its rows from 5 to 13, so Rect(0, 5, 2, 3) remains, which is six pixels. Neither rectangle reaches (7, 7) or (0, 0), so under the two-corner check both would look the same as a fill that painted nothing.

The order inside the loop matters. After the loop, a colour fill wholly outside is expected to leave the previous case's source colour at (0, 0). If the white fill came second in each iteration, that pixel would be white by then and the expectation would be wrong. I therefore run the colour fill first and the image fill last, and I keep the top-left case at the end of the table, because it is the one that paints (0, 0). The texture goes back to black before each of the two fills, so the white paint cannot pass for the image's paint or hide a pixel that the image fill missed.

The white colour has to be declared before the loop now, so it moves up beside the source image, and the later colour fill keeps using it. The source is one uniform colour, so the test pins down which pixels are written but not which source pixel lands where under a clipped rectangle. That is a separate question about how fillRegion reads its source, and I leave it out here.

@@ -2,7 +2,8 @@
  * Tests the D3D11 texture component (IBrixTexture) through the Texture, DynamicTexture and
  * RenderTexture handles. The fixture takes the component after the engine starts. Its read copies
  * a texture's full size back to an Image with test::ReadBack, and describe fetches the D3D11
- * description. The cases cover the null texture at id 0, mip counts and image chains, the engine's
+ * description. expectPainted compares every pixel with one painted rectangle on a plain ground.
+ * The cases cover the null texture at id 0, mip counts and image chains, the engine's
  * built-in textures, dynamic creation and data-size checks, clipped region fills, glyph writes
  * into alpha atlases, clearing and saving render textures, handle lifetime, and texture regions.
  */
@@ -54,6 +55,21 @@
 					texture->GetDesc(&desc);
 				}
 				return desc;
+			}
+
+			// Pixels inside the painted rectangle must hold paint, and all others ground. An empty
+			// rectangle means that nothing was painted.
+			void expectPainted(const uint32 id, const Rect& painted, const Color& paint, const Color& ground, const char* name) const
+			{
+				const Image pixels = read(id);
+				ASSERT_FALSE(pixels.isEmpty()) << name;
+				for (int32 y = 0; y < pixels.height(); ++y)
+				{
+					for (int32 x = 0; x < pixels.width(); ++x)
+					{
+						EXPECT_EQ(pixels(x, y), painted.contains({ x, y }) ? paint : ground) << name << " at (" << x << ", " << y << ")";
+					}
+				}
 			}
 
 			IBrixTexture* textures = nullptr;
@@ -181,31 +197,37 @@
 		// Each fill of the 8×8 texture passes one black RGBA pixel of 4 bytes.
 		ASSERT_TRUE(textures->fillColor(texture.id(), &black, 4, true));
 		const Image source(8, 8, Color(200, 100, 50, 255));
+		const Color white(255, 255, 255, 255);
 		const struct
 		{
 			const char* name;
 			Rect rect;
-			bool painted[2]; // pixels (7, 7) and (0, 0)
+			Rect kept; // the part of rect inside the texture
 		} cases[] = {
-			{ "wholly above and left: nothing", Rect(-20, -20, 5, 5), { false, false } },
-			{ "past the right and bottom edges", Rect(6, 6, 10, 10), { true, false } },
-			{ "starting beyond the width", Rect(9, 0, 2, 2), { false, false } },
-			{ "reaching in from the top left", Rect(-2, -2, 3, 3), { false, true } },
+			{ "wholly above and left: nothing", Rect(-20, -20, 5, 5), Rect() },
+			{ "wholly inside", Rect(2, 3, 4, 2), Rect(2, 3, 4, 2) },
+			{ "past the right and bottom edges", Rect(6, 6, 10, 10), Rect(6, 6, 2, 2) },
+			{ "past the left and bottom edges", Rect(-3, 5, 5, 9), Rect(0, 5, 2, 3) },
+			{ "starting beyond the width", Rect(9, 0, 2, 2), Rect() },
+			{ "reaching in from the top left", Rect(-2, -2, 3, 3), Rect(0, 0, 1, 1) },
 		};
 		// Rects are x, y, width, height and are clipped to 8×8. (6, 6, 10, 10) keeps only 6..7 and
 		// so reaches (7, 7). (-2, -2, 3, 3) keeps only column and row 0.
 		for (const auto& c : cases)
 		{
-			// The texture is reset to black each time, so paint from an earlier case cannot show.
+			// The texture is reset to black before each fill, so paint from an earlier one cannot
+			// show.
+			ASSERT_TRUE(textures->fillColor(texture.id(), &black, 4, true));
+			EXPECT_TRUE(textures->fillRegionColor(texture.id(), &white, 4, c.rect, true)) << c.name;
+			expectPainted(texture.id(), c.kept, white, black, c.name);
+
+			// The image fill goes last, because the check after the loop relies on its colour.
 			ASSERT_TRUE(textures->fillColor(texture.id(), &black, 4, true));
 			// The source row pitch is 32 bytes, 8 pixels × 4. A region clipped to nothing still
 			// returns true.
 			EXPECT_TRUE(textures->fillRegion(texture.id(), source.data(), source.size_bytes(), 4, 32, c.rect, true)) << c.name;
-			const Image pixels = read(texture.id());
-			EXPECT_EQ(pixels(7, 7) != black, c.painted[0]) << c.name;
-			EXPECT_EQ(pixels(0, 0) != black, c.painted[1]) << c.name;
-		}
-		const Color white(255, 255, 255, 255);
+			expectPainted(texture.id(), c.kept, source(0, 0), black, c.name);
+		}
 		// A colour fill wholly outside succeeds and changes nothing, so (0, 0) still holds the
 		// previous case's source colour.
 		EXPECT_TRUE(textures->fillRegionColor(texture.id(), &white, 4, Rect(-20, -20, 5, 5), true));
